The turn and adjust operations on bitmaps can damage a picture they should leave alone. If a rotation or flip of a paletted, 15-, 16- or 32-bit bitmap runs out of memory while making its result, the caller is left with an unturned picture that has already become 24-bit. AdjustBrightness and AdjustContrast also convert src to 24-bit when dest is a different bitmap.

A failed turn should leave the bitmap as it was, and adjusting into another bitmap should leave src's format, palette and pixels intact. Successful results must stay the same, including in-place adjustment.

QuarterTurn, SameSizeTurn and MapChannels all start by calling SetPixelFormat(pf24bit) on the bitmap they are about to read. That is convenient, because the loops then only deal with three bytes per pixel. It also means that the caller's picture is changed before the operation has produced anything.

For the turns this matters when something raises halfway. Both helpers construct a second TBitmap called result after the conversion, and the quarter turn also allocates its table of row pointers. Either allocation can fail, and the picture memory gate may raise as well when the work is cancelled. In that case TakePicture never runs, and bmp keeps its old orientation in a new format. A paletted picture has then lost its palette and indices, although the caller only sees that the rotation failed.

For MapChannels no failure is needed. With two different bitmaps, src is converted on every call and stays converted, so an 8-bit source comes back as pf24bit with its palette gone. The declaration only says that src and dest may be the same bitmap and that dest may be resized. It says nothing about src being changed, so a caller who passes a separate dest can fairly expect the source to survive.

Take an 8-bit picture of 300 x 200 pixels, which uses 60,000 bytes. RotateBitmap90 today first converts it to 180,000 bytes and then asks for a 200 x 300 result, which needs another 180,000 bytes. If that request fails, bmp holds the unrotated picture as pf24bit. With the new code bmp is only read until TakePicture, so after the same failure it is still the pf8bit picture of 60,000 bytes with its palette.

For code that only reads, I want a small helper, In24Bit, which takes a const bitmap and a scratch bitmap. It returns the bitmap itself when its rows already hold three bytes per pixel, and otherwise a converted copy held in the scratch. pfDevice counts as already suitable, because it is stored exactly like pf24bit. The common 24-bit case therefore costs no extra pixel memory. QuarterTurn then takes its row pointers from whatever In24Bit returns.

I considered just constructing result before the conversion in QuarterTurn. That covers the large allocation, but the row pointer table can only be filled after the conversion, so an allocation would still follow the change to bmp. MapChannels needs a converted copy anyway, so one helper for both is more consistent. The price is memory: a picture in another format now stays alive beside its converted copy and the result. For a 32-bit picture that is about 10 bytes per pixel while the result is built, where today it is 6. I accept that, since keeping the original is the whole point.

The half turn and the two flips can avoid the second picture altogether, because their result has the same size as their input. SameSizeTurn can convert bmp and then swap pixels inside it: rows from the top and bottom toward the middle for a vertical flip, and pixels from the left and right ends of each row for a mirror. Nothing after the conversion allocates pixel memory, so no shortage can interrupt the turn once the format has changed. The conversion is then the only step that can run out of memory. SetPixelFormat should leave the bitmap alone when it fails, since the gate is asked before anything is changed, but I still have to check that in its implementation.

With swapping in place, a row callback no longer fits, because an arbitrary mapping from target to source row cannot be applied by swaps. The three callers only ever need the identity or H - 1 - y, so a second bool, flip, says all that is needed. RotateBitmap180 passes true for both mirror and flip, FlipBitmapHorz sets only mirror, and FlipBitmapVert sets only flip. The work also needs less memory: at the pixel cap of 2^28 pixels, a 24-bit picture takes 768 MiB, and a half turn no longer needs a second block of that size.

A 3 x 2 picture with rows A B C and D E F shows that the result is unchanged. Today RotateBitmap180 reads source row 1 backwards into row 0 and source row 0 backwards into row 1, which gives F E D and C B A. In the new code the row swap gives D E F and A B C, and mirroring each row gives F E D and C B A again. With an odd width or height, the integer halves W / 2 and H / 2 leave the middle pixel or row where it is, which is correct. An empty bitmap runs neither swap.

One detail would change silently if I ignored it. TakePicture replaces the palette along with the pixels, so today a turned bitmap ends up with the empty palette of result. A 24-bit bitmap can carry a palette that SetPalette gave it for a later conversion, and turning in place would keep it. I clear it explicitly after the conversion, so the three same-size operations still behave like the quarter turns and like they do now.

In MapChannels the aliased call needs care. When dest and src are the same bitmap, the caller wants it adjusted in place, so dest is converted first and In24Bit then returns that same bitmap. The table is applied byte by byte, so reading and writing the same row is safe. When they differ, the source is obtained before dest is touched, so a failed conversion of the source leaves dest alone too. The size check and SetSize stay as they are, and src can become a const reference, which lets the compiler enforce the promise.

Tests should adjust an 8-bit src into a separate dest, then check that src keeps its format, palette and indices while dest gets the same pixels as today. A pfDevice source should stay pfDevice. For the turns, a TPictureWorkScope with a gate that admits the conversion and raises on the next request should leave an 8-bit bitmap unchanged after RotateBitmap90 and RotateBitmap270. Odd and even sizes, including a width or height of 1, should pin the swaps.

@@ -11,6 +11,16 @@
 using I64 = std::int64_t;
 using TLut = std::array<std::uint8_t, 256>;
 
+// The picture of bmp with three bytes per pixel, without changing bmp:
+// bmp itself when it is stored that way (pfDevice is), otherwise a
+// converted copy, which scratch holds.
+const TBitmap& In24Bit(const TBitmap& bmp, TBitmap& scratch) {
+  if (bmp.PixelFormat() == pf24bit || bmp.PixelFormat() == pfDevice) return bmp;
+  scratch = bmp;
+  scratch.SetPixelFormat(pf24bit);
+  return scratch;
+}
+
 std::vector<const std::uint8_t*> RowPointers(const TBitmap& bmp) {
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(bmp.Height()));
   for (int y = 0; y < bmp.Height(); ++y) rows[static_cast<std::size_t>(y)] = bmp.ScanLine(y);
@@ -22,10 +32,13 @@
 // source columns read for a block stay in the cache.
 template <typename Map>
 void QuarterTurn(TBitmap& bmp, Map map) {
-  bmp.SetPixelFormat(pf24bit);
+  // bmp is only read until the result is whole, so that a failure on the
+  // way leaves it as it was.
+  TBitmap converted;
+  const TBitmap& source = In24Bit(bmp, converted);
   const int W = bmp.Width(), H = bmp.Height();
   TBitmap result(H, W, pf24bit);
-  const auto rows = RowPointers(bmp);
+  const auto rows = RowPointers(source);
   constexpr int kBlock = 64;
   for (int by = 0; by < W; by += kBlock) {
     const int ey = std::min(by + kBlock, W);
@@ -47,42 +60,46 @@
   bmp.TakePicture(std::move(result));
 }
 
-// A turn or mirror that keeps the size: target row y is source row
-// sourceRow(y), read backwards when mirror is set.
-template <typename RowMap>
-void SameSizeTurn(TBitmap& bmp, bool mirror, RowMap sourceRow) {
-  bmp.SetPixelFormat(pf24bit);
-  const int W = bmp.Width(), H = bmp.Height();
-  TBitmap result(W, H, pf24bit);
+// A turn or mirror that keeps the size: flip reverses the order of the
+// rows, mirror the pixels of each row. Done by swapping in place, so that
+// no picture memory is needed once the format is converted and the turn
+// cannot fail halfway for want of it.
+void SameSizeTurn(TBitmap& bmp, bool mirror, bool flip) {
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetPalette({});  // a turned picture has none, as after a quarter turn
+  const int W = bmp.Width(), H = bmp.Height();
+  const std::size_t bytes = static_cast<std::size_t>(W) * 3;
+  if (flip) {
+    for (int y = 0; y < H / 2; ++y) {
+      std::uint8_t* upper = bmp.ScanLine(y);
+      std::swap_ranges(upper, upper + bytes, bmp.ScanLine(H - 1 - y));
+    }
+  }
+  if (!mirror) return;
   for (int y = 0; y < H; ++y) {
-    const std::uint8_t* s = bmp.ScanLine(sourceRow(y));
-    std::uint8_t* d = result.ScanLine(y);
-    if (!mirror) {
-      std::copy(s, s + static_cast<std::size_t>(W) * 3, d);
-      continue;
-    }
-    const std::uint8_t* p = s + static_cast<std::size_t>(W) * 3;
-    for (int x = 0; x < W; ++x, d += 3) {
-      p -= 3;
-      d[0] = p[0];
-      d[1] = p[1];
-      d[2] = p[2];
-    }
-  }
-  bmp.TakePicture(std::move(result));
+    std::uint8_t* left = bmp.ScanLine(y);
+    std::uint8_t* right = left + bytes;
+    for (int x = 0; x < W / 2; ++x, left += 3) {
+      right -= 3;
+      std::swap_ranges(left, left + 3, right);
+    }
+  }
 }
 
 // Every channel of src through a table into dest. Dest is given src's
 // size when it has another one, so that every access stays inside both.
-void MapChannels(TBitmap& src, TBitmap& dest, const TLut& lut) {
-  src.SetPixelFormat(pf24bit);
+// Unless it is dest as well, src keeps its format, palette and pixels.
+void MapChannels(const TBitmap& src, TBitmap& dest, const TLut& lut) {
+  if (&dest == &src) dest.SetPixelFormat(pf24bit);
+  TBitmap converted;
+  const TBitmap& source = In24Bit(src, converted);
   if (&dest != &src) {
     dest.SetPixelFormat(pf24bit);
     if (dest.Width() != src.Width() || dest.Height() != src.Height()) dest.SetSize(src.Width(), src.Height());
   }
   const std::size_t bytes = static_cast<std::size_t>(src.Width()) * 3;
   for (int y = 0; y < src.Height(); ++y) {
-    const std::uint8_t* s = src.ScanLine(y);
+    const std::uint8_t* s = source.ScanLine(y);
     std::uint8_t* d = dest.ScanLine(y);
     for (std::size_t i = 0; i < bytes; ++i) d[i] = lut[s[i]];
   }
@@ -97,8 +114,7 @@
 }
 
 void RotateBitmap180(TBitmap& bmp) {
-  const int H = bmp.Height();
-  SameSizeTurn(bmp, true, [H](int y) { return H - 1 - y; });
+  SameSizeTurn(bmp, true, true);
 }
 
 void RotateBitmap270(TBitmap& bmp) {
@@ -108,12 +124,11 @@
 }
 
 void FlipBitmapHorz(TBitmap& bmp) {
-  SameSizeTurn(bmp, true, [](int y) { return y; });
+  SameSizeTurn(bmp, true, false);
 }
 
 void FlipBitmapVert(TBitmap& bmp) {
-  const int H = bmp.Height();
-  SameSizeTurn(bmp, false, [H](int y) { return H - 1 - y; });
+  SameSizeTurn(bmp, false, true);
 }
 
 void AdjustBrightness(TBitmap& src, TBitmap& dest, int delta) {
